The tree walk used for traced evaluations and by `eval_walk` nests one native call for every operator in a chain such as `1 + 1 + 1 + ...`, because each operator's left operand is the rest of the chain. A long enough chain, which is ordinary flat source text, can exhaust the call stack, and the process then dies without a diagnostic. Evaluating a chain of operators should take a call depth that does not grow with the chain's length. The values, the order of evaluation, the diagnostics and the numbering of traced steps must stay as they are.

The `NODE_BINOP` case of `run` evaluates `node->left` by calling `run` again, then does the same for `node->right`, checks both handles with `need_value`, and hands them to `binop_value_of`. This is correct for any tree that fits on the call stack. The weakness is how deep the left operand can go.

Binary operators in a language like this one are probably left-associative, so `1 + 2 + 3` becomes an operator whose left operand is the operator for `1 + 2`. A flat line with n operators is then a tree n levels deep on its left side. The present case spends one frame of `run` per level, all of them live at once when the first literal is reached. The source has no visible nesting, so its author has no reason to expect a depth problem.

The other ways to make a tree deep are different in kind. Parentheses, nested blocks and nested calls are nesting that the program text spells out, and the parser probably recurses on them too, so it is likely to meet its own limit first. A left chain is probably built by a loop in the parser, which leaves the walk as a place where length turns into stack depth. I therefore handle the left spine and keep plain recursion for every other child.

The shape I want is a function, `run_chain`, that goes down the left operands in a loop, remembers each operator it passes, evaluates the leftmost operand once, and then comes back up. On the way up it takes the last remembered operator, evaluates that operator's right operand, and combines it with the value so far. This is exactly the order in which the recursive version works, only with the pending operators kept in a list instead of in frames.

The trace is the first thing that could go wrong. `run` calls `trace_node` before it looks at the kind, so today every operator of a chain is counted on the way down, before any operand. The outermost operator has still been through that call when `run_chain` starts, but the inner ones no longer enter `run`, so the loop must call `trace_node` for each of them itself. It must do so once per operator and in descending order, or the step numbers shift.

For `1 + 2 + 3`, the present lines count the outer operator as step 1, the inner operator as step 2, and the literals 1, 2 and 3 as steps 3, 4 and 5, if counting starts from 1. The new lines count the same five nodes in the same order: the outer operator in `run`, the inner one in the descent, the literal 1 at the bottom, then 2 and 3 as right operands on the way up. The result is 6 both ways. With 100,000 operators, the present lines hold 100,001 frames of `run` when they reach the first literal. The new lines hold one `run` for the outer operator, `run_chain`, and one `run` for the literal, plus 100,000 pointers in the list.

The diagnostics depend on when `need_value` is called. Today both operands are evaluated before either is checked, so in `len(5) + println(1) + println(2)` the first operand is the handle 0, `println(1)` still prints, and the run then fails before `println(2)`. I keep both checks after the right operand and before `binop_value_of`, which gives the same output and the same ending. A null left operand still goes to `run`, which returns 0, so the descent only has to test for a non-null operator node.

The remaining question is where the list lives. A local `std::vector` inside `run_chain` is the obvious choice, but a run can end in the middle of an expression: `fail` does not return, and the hook that tests and the fuzz harness install takes control back in a way I should not assume unwinds the stack. If it jumps, a local vector would never be destroyed. A single vector for the process, `open_operators`, owns its memory whatever happens to the frames above it. A fixed array in each frame would avoid the heap, but it would only divide the depth by a constant.

Sharing one list means nested chains have to coexist in it. In `a + (b + c) + d` the right operand of one chain is a chain of its own. Each `run_chain` notes the list's size when it starts and stops when the list is back to that size, and it removes an operator before evaluating that operator's right operand. An inner chain therefore pushes and pops only above its caller's entries. I use sizes and `back()`, not held references, because a push can reallocate the vector.

An evaluation that was ended early leaves its operators in the list. They would do no harm to later results, since each chain works relative to its starting size, but they would pile up over many failed runs. I route `eval` and `eval_walk` through `run_root`, which empties the list first. This relies on evaluations not being nested within one another, for instance from a step hook. That seems a safe assumption because `step` is already a single counter for the process, but it deserves a line of comment.

There are limits to what this fixes. With `trace` at 0 or below, `eval` still returns `run_compiled`, and how that code treats a long chain has to be checked separately. A shown step also prints its subtree through `ast_debug`, which probably recurses over the tree on its own. Operators nested to the right through parentheses still recurse, and may cost slightly more stack per level if the compiler does not inline `run_chain`. The handles held across evaluations are the same as before, so nothing changes for the collector.

A test should link a very long left chain of `NODE_BINOP` nodes by hand, run it through `eval_walk`, and compare the value with the expected sum. A traced run of a short mixed expression, with a parenthesised chain as a right operand, should pin down the step numbers and their order. The `len(5)` example should pin the output printed before the diagnostic. Last, an evaluation that fails inside a chain, followed by a successful one in the same process, should show that nothing carries over.

@@ -2,11 +2,15 @@
 // arena are taken only after the last evaluation or allocation before their
 // use, and a collection runs only at a block's start, when every live value is
 // held by a variable. An untraced evaluation runs the compiled tree, and the
-// plain walk is its reference.
+// plain walk is its reference. The walk recurses into every child except the
+// left operand of an operator: a chain such as 1 + 1 + 1 nests there as deep as
+// it is long, so its operators wait in a list and not on the call stack.
 #include "interp/evaluator.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "common/output.h"
 #include "common/step_budget.h"
@@ -30,6 +34,12 @@
   bool trace;
 };
 
+// The operators whose left operand is being evaluated, the innermost last. One
+// list serves the whole process, as `step` does, since evaluations do not nest:
+// a run that ends inside an expression (common/fatal.h) may never come back to
+// the frames below it, and a list owned by one of them would be lost.
+std::vector<const Node *> open_operators;
+
 // Every step is counted; only those in the window are shown.
 void trace_node(const Node *node, Allocator *allocator) {
   step = static_cast<int32_t>(static_cast<uint32_t>(step) + 1);
@@ -44,9 +54,39 @@
   heap_dump(allocator, trace_settings.dump_style);
 }
 
+Handle run(Node *node, const Context &c);
+
+// The value of an operator node that run() has already traced. The operators
+// down its left side are traced on the way down, as a recursive walk would
+// meet them; then the leftmost operand is evaluated, and each operator, from
+// the innermost out, evaluates its right operand and takes the value so far as
+// its left one. A chain inside a right operand uses the list above `outer`
+// entries of its own and leaves it as it found it.
+Handle run_chain(Node *node, const Context &c) {
+  const std::size_t outer = open_operators.size();
+  open_operators.push_back(node);
+  while (node->left && node->left->kind == NODE_BINOP) {
+    node = node->left;
+    if (c.trace) trace_node(node, c.allocator);
+    open_operators.push_back(node);
+  }
+  Handle left = run(node->left, c);
+  while (open_operators.size() > outer) {
+    const Node *waiting = open_operators.back();
+    open_operators.pop_back();
+    Handle right = run(waiting->right, c);
+    // Both operands are evaluated before either is checked.
+    need_value(left);
+    need_value(right);
+    left = binop_value_of(waiting->op, c.allocator, left, right);
+  }
+  return left;
+}
+
 // The walk: with the trace on, every node, operands included, goes through the
-// banner and the dump before it is evaluated. It remembers nothing between
-// evaluations, so every lookup is made again.
+// banner and the dump before it is evaluated (a chain's inner operators in
+// run_chain). It remembers nothing between evaluations, so every lookup is
+// made again.
 Handle run(Node *node, const Context &c) {
   if (!node) return 0;
   if (c.trace) trace_node(node, c.allocator);
@@ -63,13 +103,8 @@
       env_set(c.env, node->name, value);
       return value;
     }
-    case NODE_BINOP: {
-      Handle left = run(node->left, c);
-      Handle right = run(node->right, c);
-      need_value(left);
-      need_value(right);
-      return binop_value_of(node->op, c.allocator, left, right);
-    }
+    case NODE_BINOP:
+      return run_chain(node, c);
     case NODE_IF:
       if (condition_number(c.allocator, need_value(run(node->cond, c))) > 0) run(node->body, c);
       return 0;
@@ -100,15 +135,22 @@
   return 0;
 }
 
+// A walk from its start: what an evaluation that ended early left waiting is
+// dropped first.
+Handle run_root(Node *node, const Context &c) {
+  open_operators.clear();
+  return run(node, c);
+}
+
 }  // namespace
 
 Handle eval(Node *node, Env *env, Allocator *allocator, int32_t trace, int32_t collect) {
   CollectionSchedule full = kFullSchedule;
   CollectionSchedule *schedule = collect != 0 ? &full : nullptr;
   if (trace <= 0) return run_compiled(node, env, allocator, schedule);
-  return run(node, Context{env, allocator, schedule, true});
+  return run_root(node, Context{env, allocator, schedule, true});
 }
 
 Handle eval_walk(Node *node, Env *env, Allocator *allocator, CollectionSchedule *schedule) {
-  return run(node, Context{env, allocator, schedule, false});
+  return run_root(node, Context{env, allocator, schedule, false});
 }
